The settings file and the command line should read every setting by the same rules, but they do not. `--seed -5` is accepted and becomes a huge number, while a seed of -5 in the settings file is an error. A file port of 18446744073709551615 can pass as -1 instead of being refused. `--certDir` works next to `--cert-dir`, yet `--httpsPort` is an unknown option. Please make both readers accept the same names and values for text, port and seed settings. A refused seed must leave the earlier seed unchanged. Existing options, file keys and error texts must keep working.

The two readers agree only on text settings. `TextFields` holds those as name and pointer-to-member pairs, and both `LoadSettingsFile` and `ParseArguments` walk it. The two ports and the seed are outside the table, so each reader has its own branches for them. Those branches have drifted apart, and each difference I want to remove comes from that.

The seed shows it most clearly. The file reader demands `is_number_unsigned()`, so -5 and 1.5 both fail there. The command line calls `std::stoull`, which accepts a leading minus sign and negates the result in the unsigned type. It consumes the whole text, so the check of `used` against `value.size()` does not notice anything.

With `--seed -5`, the present lines therefore store 18446744073709551611 where `unsigned long long` has 64 bits, and the parse succeeds. The server then runs with a seed that nobody typed. With the new lines, `ParseSeed` receives the option `--seed` and the text "-5", finds the minus sign and throws `--seed: expected a whole number, got "-5"`. That is the message which the command line already uses for text that is no number.

The same branch has a second flaw. It assigns `settings.seed` directly from `stoull` and checks for trailing text afterwards. For `--seed 12x` the seed is already 12 when the error is thrown. A caller that catches the error and goes on using the object would have a value from a refused option. Parsing into a local variable and assigning only the returned value avoids this.

The file reader has its own weak point in the ports. It accepts any JSON integer, converts it with `get<long long>()` and turns that into text for `ParsePort`. A whole number above the range of `long long` is held as unsigned by the JSON library, so the conversion can wrap. 18446744073709551615 then becomes -1, and `ParsePort` accepts -1. For `httpsPort`, -1 means that no HTTPS is served, so a nonsensical number silently switches a listener off.

Taking the text from `value.dump()` fixes that without a further range check. `dump` writes the integer in decimal as it was parsed, so `ParsePort` gets "18446744073709551615". `std::stoi` throws on it, `used` is set to 0, which differs from the text size, and the port is refused. A port of 70000 still arrives as "70000" and fails the existing range check, and -1 is still accepted in both readers.

I could patch these spots one at a time: a minus check in the seed branch, another conversion in the port branch and one more spelling for HTTPS. That would leave two sets of rules to keep in step, and the next numeric setting would again need a branch in each reader. The table already solves this for text, so the better step is to let it hold all settings.

The obstacle is that the table's second element is `std::string Settings::*`, which cannot point to an `int` or an `unsigned long long`. A `std::variant` of the three pointer types removes it, and the code already uses structured bindings, so C++17 is available. The type of the pointer can also select the parser: the `int` members are the ports and the `unsigned long long` member is the seed. A separate kind field in each row would only repeat that and could disagree with the member. The cost is that a future `int` setting which is not a port will need something more, and the comment above the type should say so.

Only the JSON side needs a type check before the shared step. `JsonText` checks that the value has the JSON type its setting needs and returns it as text, with the messages for a wrong type unchanged. A token written as 123 without quotes therefore stays an error, and so does a port written as a string. `Assign` then takes text from either reader, parses it by the member's type and stores it. Routing the file's seed through text loses nothing, because an unsigned integer survives `dump` and `stoull` exactly.

On the command line, the names need a little care. `--https-port` has to become `httpsPort` before the lookup, as `--cert-dir` and `--lookup-message` are already turned into their table names. Once the ports are in the table, `--httpsPort` matches directly, just as `--certDir` does today. That is a newly accepted option, and it is the only new name. I do not translate dashed spellings in the file reader, so a key such as `https-port` remains an unknown setting there.

`config` must stay a special case ahead of the lookup. It is not a setting but an instruction to read a file at that point in the order, and its `continue` keeps it away from the table. The order of application does not change either, so the value read last still wins. The tests pass `--config` followed by `--https-port 8443`, `--db` and `--fixtures`, and that combination goes through the same sequence as before.

I want to keep `ParseSeed` no stricter than the task needs. `std::from_chars` would reject the minus sign by itself, but it would also reject a leading plus sign or a leading space, both of which `stoull` accepts today. Keeping `stoull` and refusing a minus sign explicitly changes only the wrong case. Empty text makes `stoull` throw, which leaves `used` at 0. Since 0 also equals the size of empty text, the condition has to test for 0 separately.

Errors keep their form, because `where` is passed through unchanged: the option as typed, or the file path and key. `main.cpp` prints the exception text to the error stream followed by the usage text, so a refused seed appears there like any other bad option. Some command lines that start today will now stop, namely those with a negative seed, and that is the intended result. The comment at the top of the file says that each reader parses the seed in its own way, so it has to be corrected as well.

Tests should pin down the agreement between the readers. A seed of -5 should throw from both, and after a refused `--seed 12x` the earlier seed should still be there. The largest 64-bit unsigned value should load as a seed from the file and be refused as a port. `--httpsPort 8443` and `--https-port 8443` should give the same `httpsPort`. A wrong JSON type for each of the three kinds of setting is also worth a case, since those checks move into one function.

@@ -1,9 +1,8 @@
 /*
  * Fills a Settings object from command-line options and JSON files, and holds the help text. Both
  * readers write over what is already there, so the value read last wins and settings that are not
- * named keep theirs. They share one table of text settings and one port check, while each parses
- * the seed in its own way. A bad name or value throws std::runtime_error, and settings read before
- * it stay changed.
+ * named keep theirs. They share one table of all settings and one parser for each kind of value.
+ * A bad name or value throws std::runtime_error, and settings read before it stay changed.
  */
 #include "tools/devserver/Settings.h"
 
@@ -11,20 +10,30 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace DevServer {
 
 namespace {
 
-// Every text setting by its name in the settings file and on the command line.
-std::vector<std::pair<std::string, std::string Settings::*>> TextFields() {
-  // Pointers to members let both readers assign a field found by name. A new text setting needs a
-  // row here to be accepted by either of them.
+// The member that a setting fills. Its type also selects the parser: a string is taken as it is, an
+// int is a port and an unsigned long long is the seed. An int that is not a port would need a type
+// of its own here.
+using Member =
+    std::variant<std::string Settings::*, int Settings::*, unsigned long long Settings::*>;
+
+// Every setting by its name in the settings file and on the command line.
+std::vector<std::pair<std::string, Member>> Fields() {
+  // Pointers to members let both readers assign a field found by name. A new setting needs a row
+  // here to be accepted by either of them.
   return {{"host", &Settings::host},
+          {"port", &Settings::port},
+          {"httpsPort", &Settings::httpsPort},
           {"db", &Settings::dbPath},
           {"fixtures", &Settings::fixturesDir},
           {"certDir", &Settings::certDir},
           {"token", &Settings::token},
+          {"seed", &Settings::seed},
           {"lookupMessage", &Settings::lookupMessage},
           {"remoteConfigAPI", &Settings::remoteConfigAPI},
           {"playerAuthAPI", &Settings::playerAuthAPI},
@@ -53,6 +62,54 @@
   if (used != text.size() || value < -1 || value > 65535)
     throw std::runtime_error(where + ": expected a port number (0..65535), got \"" + text + "\"");
   return value;
+}
+
+// Accepts a whole number that fits the seed and puts where in front of the error text.
+unsigned long long ParseSeed(const std::string& where, const std::string& text) {
+  size_t used = 0;
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stoull takes "-5" and wraps it around to a huge number, so a minus sign is refused separately.
+  // The test for 0 catches empty text, where used equals the size.
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
+    throw std::runtime_error(where + ": expected a whole number, got \"" + text + "\"");
+  return value;
+}
+
+// Parses text by the type of member and stores the result there. Both parsers throw before the
+// assignment, so a refused value leaves the setting as it was.
+void Assign(const std::string& where, const std::string& text, const Member& member,
+            Settings& settings) {
+  if (auto port = std::get_if<int Settings::*>(&member)) {
+    settings.*(*port) = ParsePort(where, text);
+  } else if (auto seed = std::get_if<unsigned long long Settings::*>(&member)) {
+    settings.*(*seed) = ParseSeed(where, text);
+  } else {
+    settings.*(std::get<std::string Settings::*>(member)) = text;
+  }
+}
+
+// Checks that a JSON value has the type that member needs and returns it as text for Assign.
+std::string JsonText(const std::string& where, const nlohmann::json& value, const Member& member) {
+  if (std::holds_alternative<int Settings::*>(member)) {
+    if (!value.is_number_integer()) throw std::runtime_error(where + ": expected a port number");
+    // dump keeps all digits, so a number too large for any integer port is refused by ParsePort.
+    return value.dump();
+  }
+  if (std::holds_alternative<unsigned long long Settings::*>(member)) {
+    // The parser marks whole numbers without a minus sign as unsigned, so -5 and 1.5 both fail
+    // here.
+    if (!value.is_number_unsigned()) throw std::runtime_error(where + ": expected a whole number");
+    return value.dump();
+  }
+  // Text settings are not converted from other JSON types: a token written as 123 without quotes
+  // is an error.
+  if (!value.is_string()) throw std::runtime_error(where + ": expected a string");
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -71,41 +128,24 @@
     throw std::runtime_error(path + ": not valid JSON (" + e.what() + ")");
   }
   if (!j.is_object()) throw std::runtime_error(path + ": expected a JSON object of settings");
-  auto fields = TextFields();
+  auto fields = Fields();
   for (auto& [key, value] : j.items()) {
     std::string where = path + ": " + key;
     bool known = false;
     for (auto& [name, member] : fields) {
       if (name != key) continue;
-      // Text settings are not converted from other JSON types: a token written as 123 without
-      // quotes is an error.
-      if (!value.is_string()) throw std::runtime_error(where + ": expected a string");
-      settings.*member = value.get<std::string>();
+      Assign(where, JsonText(where, value, member), member, settings);
       known = true;
     }
-    if (known) continue;
-    if (key == "port" || key == "httpsPort") {
-      if (!value.is_number_integer()) throw std::runtime_error(where + ": expected a port number");
-      // Goes back through text so that the file and the command line share one range check; 70000
-      // becomes "70000" and is refused there.
-      int port = ParsePort(where, std::to_string(value.get<long long>()));
-      (key == "port" ? settings.port : settings.httpsPort) = port;
-    } else if (key == "seed") {
-      // The parser marks whole numbers without a minus sign as unsigned, so -5 and 1.5 both fail
-      // here.
-      if (!value.is_number_unsigned()) throw std::runtime_error(where + ": expected a whole number");
-      settings.seed = value.get<unsigned long long>();
-    } else {
-      // Unknown keys are errors, so a misspelt setting does not go unnoticed.
-      throw std::runtime_error(where + ": unknown setting");
-    }
+    // Unknown keys are errors, so a misspelt setting does not go unnoticed.
+    if (!known) throw std::runtime_error(where + ": unknown setting");
   }
 }
 
 // Options are applied from left to right, each taking the next argument as its value. Help returns
 // false at once, leaving the options before it applied and those after it unread.
 bool ParseArguments(const std::vector<std::string>& args, Settings& settings) {
-  auto fields = TextFields();
+  auto fields = Fields();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return false;
@@ -122,30 +162,15 @@
       LoadSettingsFile(value, settings);
       continue;
     }
-    if (name == "port" || name == "https-port") {
-      (name == "port" ? settings.port : settings.httpsPort) = ParsePort(a, value);
-      continue;
-    }
-    if (name == "seed") {
-      try {
-        size_t used = 0;
-        settings.seed = std::stoull(value, &used);
-        // Thrown only to reach the catch below, so "12x" gets the same message as text that is no
-        // number at all.
-        if (used != value.size()) throw std::invalid_argument("trailing text");
-      } catch (const std::exception&) {
-        throw std::runtime_error(a + ": expected a whole number, got \"" + value + "\"");
-      }
-      continue;
-    }
-    // The two dashed spellings become the table's names; --certDir and --lookupMessage work as
-    // well because they match it directly.
+    // The dashed spellings become the table's names; --httpsPort, --certDir and --lookupMessage
+    // work as well because they match it directly.
+    if (name == "https-port") name = "httpsPort";
     if (name == "cert-dir") name = "certDir";
     if (name == "lookup-message") name = "lookupMessage";
     bool known = false;
     for (auto& [field, member] : fields) {
       if (field != name) continue;
-      settings.*member = value;
+      Assign(a, value, member, settings);
       known = true;
     }
     if (!known) throw std::runtime_error("unknown option " + a + " (see --help)");
